The streaming video panel stores exactly what its multi-line link editor holds. A link pasted with a trailing line break, a wrapped line or surrounding spaces therefore goes into the document with that whitespace in its address. Text made up only of whitespace also counts as a link, so Test Video and Return are available with nothing to play. What is typed or pasted should be stored as the bare link, and blank text should count as no link. Extra whitespace that leaves the link the same should not record an undo step. Selecting a link must still write nothing.

The link editor is set up with setMultiLine (true, true), so a long address wraps into view. The price is that a pasted line break stays in the text instead of being flattened. Its hint invites the user to copy and paste, and text copied from a mail or a web page often brings a trailing line break, a tab or a few spaces with it.

At present textEditorTextChanged passes linkEditor.getText() straight to writeStreamingLinkProperties as the url value. Whatever whitespace the editor holds becomes part of the stored address. The players probably do not expect that, and the user can hardly notice it, because a trailing line break is invisible in the editor.

The same confusion between text and link sits in the checks around it. setElement, textEditorTextChanged and textEditorReturnKeyPressed all decide with linkEditor.isEmpty(), which is true only for a text of no characters at all. A single space is therefore enough to enable the test button and to let Return trigger it, although there is nothing to play.

The cure is to have one definition of the link that a text stands for, and to use it in all these places. linkFromText removes carriage returns, line feeds and tabs anywhere in the text and then trims both ends. This follows how URLs are commonly parsed: line breaks and tabs inside an address are dropped, and spaces around it are ignored. An address that was wrapped over two lines becomes whole again.

I leave spaces in the middle alone. A space between two words is not a wrapping artefact, and joining the words would turn a visible mistake into a less visible one. The user still sees such a space in the editor and can correct it, and the stored value matches what is shown there.

Two other ways suggest themselves. Making the editor single-line would lose the wrapped view of a long address. An input filter on the editor would clean text as it is typed or pasted, but it would not touch text that setElement loads with setText. A link already stored with a line break would then be written back with that break after the next keystroke. Deriving the link from the whole text covers both sources.

I also do not want to put the cleaned link back into the editor while the user types. Replacing the text in the middle of an edit can move the caret, and a space typed at the end would vanish at once. The editor therefore keeps the text as entered and only the tree receives the link. The comment at the top of the file should say so, because it describes how the audio panel refills its controls and would otherwise leave the difference unexplained.

Once the whitespace is ignored, some text changes no longer change the link. The existing comment says that each change is its own undo step, and that should hold only for changes of the link. I compare the derived link with the stored url and return when they are equal. The comparison matters most for a link without a url property: typing one space yields an empty link, and writing it would add an empty property and an undoable step for nothing. A missing property reads as an empty string through toString(), so the comparison treats it as equal. Clearing an already blank editor on such a link likewise writes nothing now.

Take the pasted text "abc\n" on a link without a url. Under the present lines url becomes "abc\n", line break included. Under the new lines url becomes "abc", and the button is enabled in both cases. Now take the text "  " on the same link. Today isEmpty() is false, so the button is enabled and url becomes two spaces. With the new lines the derived link is empty, the button is disabled and the tree is left untouched. If the link held "abc" before and its text is replaced by "  ", url becomes the empty string, which is the right meaning of a blanked editor.

setElement keeps its rule that loading writes nothing. A link that was saved earlier with a line break is shown as it is stored and stays so until its text is changed, at which point the derived link differs from the stored value and replaces it. I prefer that to a silent repair on selection, which would mark a document as edited merely because someone clicked a link. Only the button's state is judged by the new rule there, so a stored url of pure whitespace leaves the button disabled.

The derived link is compared with the tree rather than with the last text seen by the panel. The tree may have moved on without the editor, for instance through an undo, and a comparison with remembered text could then skip a write that is needed. For ordinary text without whitespace nothing changes: the derived link equals the text, the button follows it as before, and every new link is still written at once.

A test should set the editor's text to a value with a trailing line break, call textEditorTextChanged and expect the bare link in the tree. Further cases should cover a line break in the middle, surrounding spaces, and whitespace alone, with the button disabled and no url property created. One more should append a space to a stored link and check that the undo manager has nothing to undo. Finally, loading a link whose url ends in a line break should leave that property exactly as it was, which pins down that selection never writes.

@@ -5,7 +5,9 @@
  * nothing. User edits take the opposite path: a listener callback passes the changed properties to
  * writeStreamingLinkProperties, which alone decides on undo and holds the layout lock. The audio
  * panel then fills its controls from the tree again, so the tree stays the one source of what it
- * shows. The test buttons hand the link to the host's players.
+ * shows. The video panel leaves its editor as the user typed it, since replacing the text could
+ * move the caret, and stores the link that the text stands for, without the whitespace that a
+ * paste brings along. The test buttons hand the link to the host's players.
  */
 #include "playback/StreamingControls.h"
 
@@ -224,6 +226,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// The link that a text in the link editor stands for; empty when the text is blank. Line breaks
+// and tabs are dropped wherever they stand, so that an address wrapped over two lines becomes
+// whole again, and spaces are dropped at both ends. A space in the middle is kept: it is not left
+// over from wrapping, and the user can see and correct it in the editor.
+juce::String linkFromText (const juce::String& text)
+{
+    return text.removeCharacters ("\r\n\t").trim();
+}
+
+// Whether there is something to play. TextEditor::isEmpty does not answer this, as it takes a
+// single space or line break for content.
+bool holdsLink (const juce::TextEditor& editor)
+{
+    return linkFromText (editor.getText()).isNotEmpty();
+}
+} // namespace
+
 StreamingVideoControls::StreamingVideoControls (EditPanel* owner, StreamingControlsHost hostToUse)
     : ElementControlPanel (panelIds::streamingVideoControls, owner), host (std::move (hostToUse))
 {
@@ -231,10 +252,12 @@
     testButton.setTooltip ("Plays the URL video.");
     fitButtonToText28 (testButton);
     // There is no link yet, so there is nothing to play; setElement and textEditorTextChanged
-    // enable the button once the editor holds text.
+    // enable the button once the editor holds more than whitespace.
     testButton.setEnabled (false);
     addAndMakeVisible (testButton);
 
+    // Several lines let a long address wrap into view. The editor then also keeps the line breaks
+    // of a pasted text, which linkFromText leaves out of the stored link.
     linkEditor.setMultiLine (true, true);
     linkEditor.setTextToShowWhenEmpty ("Copy/Paste a YouTube or Vimeo URL", juce::Colour (128, 128, 128));
     linkEditor.setTooltip ("Copy/Paste or type in a URL to a YouTube or Vimeo video.");
@@ -256,27 +279,37 @@
     // Set without a notification, as otherwise textEditorTextChanged would write the loaded text
     // back and open an undo step merely for selecting a link. That is also why the button's state
     // has to be updated here by hand.
+    // The text is shown as stored. A link saved with stray whitespace keeps it until the user
+    // changes the text, because selecting a link must not modify the document.
     linkEditor.setText (element.getProperty (DocumentKeys::url).toString(), juce::dontSendNotification);
-    testButton.setEnabled (! linkEditor.isEmpty());
+    testButton.setEnabled (holdsLink (linkEditor));
 }
 
 void StreamingVideoControls::textEditorTextChanged (juce::TextEditor& editor)
 {
     if (&editor != &linkEditor)
         return;
-    testButton.setEnabled (! linkEditor.isEmpty());
-    // Runs for every change of the text, so the tree follows the typing and the test button never
-    // plays an older link than the one shown. Each change is its own undo step.
+    const auto link = linkFromText (linkEditor.getText());
+    testButton.setEnabled (link.isNotEmpty());
+    // Whitespace around the link changes the text but not the link, and must not leave an undo
+    // step behind. A link without the property reads as empty here, so a blank text does not add
+    // an empty url to it. The comparison is with the tree and not with the text seen last, since
+    // an undo changes the tree without the editor.
+    if (link == element.getProperty (DocumentKeys::url).toString())
+        return;
+    // Runs for every change of the link, so the tree follows the typing and the test button never
+    // plays an older link than the one shown. Each change of the link is its own undo step.
     writeStreamingLinkProperties (element, host.activeDocument ? host.activeDocument() : nullptr,
-                                  { { DocumentKeys::url, linkEditor.getText() } });
+                                  { { DocumentKeys::url, link } });
 }
 
 void StreamingVideoControls::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
     // Although the editor is multi-line, Return does not start a new line unless that is switched
     // on, so it arrives here. Triggering the button sends it through buttonClicked like a mouse
-    // click.
-    if (&editor == &linkEditor && ! linkEditor.isEmpty())
+    // click. A blank text holds nothing to play, so Return follows the same rule as the button's
+    // enabled state.
+    if (&editor == &linkEditor && holdsLink (linkEditor))
         testButton.triggerClick();
 }
 
